The port scan is not tested at the top of the port range. `bind_with_fallback` promises to count up to 65535 and then take a port the system picks, but the tests around the default port say nothing about that end. A mistake there would leave a user who configures a very high port without a daemon, or with a wrong saved port. Please cover a start at 65534, both when 65535 is free and when it is taken too. These are fixed ports, so a machine where another program owns one must not turn the test red.

`bind_with_fallback` documents its rule: it binds the given port, moves up while the address is in use, makes 20 attempts capped at 65535, and then lets the system pick. The default-port test here covers the start of that rule for port 0, where it expects `kDefaultMcpPort`. That port is 47823, so 20 attempts from it stay far below 65535 and the cap plays no part. Other tests probably hold runs of ports somewhere in the middle of the range, which would not reach the cap either.

The cap deserves a test of its own because ports are `std::uint16_t`. If the scan counted in that type without the limit, the number after 65535 would be 0, and then 1. Binding 0 succeeds on a port the system picks, so the mistake could hide behind a daemon that seems to work. Binding 1 usually fails for lack of permission, and by the documented rule any error other than an address in use ends the scan. The daemon would then not start at all.

Two situations pin this down. With 65534 held and 65535 free, a start at 65534 must end on 65535, which shows that the last port is still used. With both held, the same start must publish a port that is neither 0 nor one of the two, which shows that the scan goes over to the system's choice. The cap itself cannot be told apart from a wrap to 0 by the port number alone, since both lead to a port the system picks. What a user depends on is that the published and saved number is real and answers requests, so that is what I check.

The difficulty is that these ports are fixed, so drawing free ones at random does not help. The default-port test already has the same problem and solves it with a `try` block around a `PortHolder`, setting `free_now` to false in the `catch`. A second copy of that block, for two ports this time, would bury the actual test. I would rather give `PortHolder` a variant of `hold` that answers false when the port is taken, and use it in both tests. `hold` itself stays as it is, because its exception is still right wherever a taken port is a real failure.

In the default-port test, the values stay the same. If 47823 is free, `free_now` is true today and remains true. If another program listens there, `hold` throws, and `free_now` becomes false in both forms. A temporary `PortHolder` is destroyed at the end of the full expression, so the port is released before `start_daemon(0)` runs, just as it is released today at the end of the `try` block.

In the new test, I probe 65535 and let it go, then hold 65534 for the whole test. If either attempt fails, the test is skipped with a message. Skipping is more honest than going on, because a port refused to the test is not necessarily refused to the daemon. For example, a socket that allows address reuse may bind where a plain one cannot because of old connections. An expectation built on an assumed occupation could then fail without any fault in the daemon.

The order inside the test matters too. The first daemon must be gone before the test takes 65535 itself, so `daemon_` is reset explicitly; its destructor joins the thread, and after that the listening socket should be closed. I make no request to that first daemon, so that no connection can linger on 65535 and get in the way of the plain bind that follows. The health request goes to the second daemon, where it proves that the published port really answers with the published token.

Besides the bound port, the test should compare `mcp_actual_port` in the settings after each start, since a wrong number there would mislead anything that reads the file later. For the second start, `configured_port` must still be 65534, as `McpServerInfo` promises the value passed to `start()`. The opening comment of the file should also say that tests on fixed ports try them first, because its description of a typical test speaks only of free base ports.

@@ -5,7 +5,8 @@
  * daemon reports, with the token it reports. The handle's end joins the daemon, so checks on the
  * complete log, on released ports and on thread or socket counts come after the handle is gone.
  * Tests that need a failing or instantly stopped daemon hold a handle of their own instead of the
- * fixture's.
+ * fixture's. Tests that need a fixed port, such as the default one or the last of the range, try it
+ * first, since another program on the machine may own it.
  */
 #include "server/daemon.hpp"
 
@@ -54,6 +55,17 @@
     a.bind({asio::ip::make_address("127.0.0.1"), port});
     a.listen();
     held_.push_back(std::move(a));
+  }
+
+  // For a fixed port that another program may own: false if it cannot be held, instead of an
+  // exception.
+  bool try_hold(std::uint16_t port) {
+    try {
+      hold(port);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
  private:
@@ -286,18 +298,36 @@
 TEST_F(DaemonTest, PortZeroScansFromTheDefaultPort) {
   // Another program on the machine may own the default port. The probe finds out and releases it
   // before the daemon starts; the bound port is compared only if it was free.
-  bool free_now = true;
-  try {
-    PortHolder probe;
-    probe.hold(kDefaultMcpPort);
-  } catch (const std::exception&) {
-    free_now = false;
-  }
+  const bool free_now = PortHolder().try_hold(kDefaultMcpPort);
   auto info = start_daemon(0);
   EXPECT_EQ(info.configured_port, 0);
   if (free_now) {
     EXPECT_EQ(info.bound_port, kDefaultMcpPort);
   }
+}
+
+// The scan may still use port 65535, but there is none after it: with the last two ports taken, the
+// daemon must publish and save a real port that the system picked.
+TEST_F(DaemonTest, PortScanEndsAtTheHighestPort) {
+  constexpr std::uint16_t last = 65535;
+  constexpr std::uint16_t start = last - 1;
+  const bool last_free = PortHolder().try_hold(last);
+  PortHolder held;
+  if (!last_free || !held.try_hold(start)) GTEST_SKIP() << "ports 65534 and 65535 are not both free";
+
+  EXPECT_EQ(start_daemon(start).bound_port, last);
+  EXPECT_EQ(AppConfig::load().mcp_actual_port, std::optional<std::uint16_t>(last));
+  // Frees the last port for the test to hold. No client connected to it, so no old connection can
+  // keep it busy.
+  daemon_.reset();
+
+  held.hold(last);
+  const auto info = start_daemon(start);
+  EXPECT_EQ(info.configured_port, start);
+  EXPECT_NE(info.bound_port, 0);
+  EXPECT_LT(info.bound_port, start);
+  EXPECT_EQ(AppConfig::load().mcp_actual_port, std::optional<std::uint16_t>(info.bound_port));
+  EXPECT_EQ(test::raw_http(info.bound_port, "GET", "/health", auth(info)).body(), "ok");
 }
 
 TEST_F(DaemonTest, AnUnchangedPortLeavesTheSettingsFileAlone) {
